The report tests never check that a successfully written .html or .pdf file holds the right format, nor that a page on disk is in the language asked for. The check that tells whether a name is a report file has no test either. On failure, only the message text is checked, and nothing shows that an existing file survives a refused ending. A technician hands over the file, not the in-memory page, so please cover these cases: both formats on disk, both page languages, accepted and refused names, the kind of failure, and an old file kept intact.

The opening comment says what these tests cover: what each format holds, that a page is self-contained, and that a failed report leaves no file and says why. It says nothing about the step between a rendered report and a file, where WriteCommissionReport picks the format from the ending. That step is part of its contract, because the header promises that the report is written "as its file's ending asks". The only .html path in the failure test is `missing`, which has to fail, so it says nothing about what a successful page contains.

The gap matters because rendering and writing can go wrong separately. A writer could send .html to the JSON branch, or ignore its `language` argument and always produce an English page. Checks on the strings returned by CommissionHtml and CommissionPdf would still pass in both cases. So I want a test that writes the files, reads them back and looks for something that only the right format and language can contain.

For the pages I use the report's title in each language and the escaped site name. For the site "泵站 3 <东>", the Chinese file has to contain "调试报告" and "泵站 3 &lt;东&gt;". The English file has to contain "Commissioning report" and must not contain the Chinese title. Decoding the bytes as UTF-8 also pins the encoding of the file, which a QString in memory cannot show. For the PDF, the "%PDF-" signature is enough, since the page's embedded font is already checked on the bytes in memory.

I considered comparing each file byte for byte with what CommissionHtml returns. That would be stricter, but it would also fail if the writer ended the file with a newline, which nothing in the contract forbids. Looking for the words keeps the test on what the reader of the report needs. One check of the meter is enough for all three files, and a single live poll keeps it short, because the live figures play no part here.

IsReportFile belongs in the same test, because it answers the same question before anything is written. Names ending in .json, .html and .pdf have to be accepted. "r.txt", a bare "r" and "r.json.bak" have to be refused. The last one is the useful edge case, because a search for ".json" anywhere in the name would accept it, although the name ends in something else. I leave upper-case endings out, since the header does not say how they are treated.

The failure test checks words but not the kind of failure. ReportFailure carries a `problem` and a `systemReason`, and a front end may well rely on them instead of the text. For the missing directory, `problem` has to be kNotWritten and the system's reason must not be empty. For the wrong ending, `problem` has to be kWrongEnding. I do not compare the system's words themselves, because they depend on the platform and perhaps on its locale.

The "r.txt" case also starts without a file, so it shows only that none is left behind. Suppose a writer opened its target first, then noticed the ending and removed the file. With the present lines, "r.txt" does not exist afterwards and the check passes. With an "old.txt" that holds "old" beforehand, the same writer loses the content, and reading the file back no longer gives "old". The header promises that a file already there is left as it was on failure, so this expectation follows from the contract.

Several of these checks read a file from the test's folder, so a small helper in the fixture returns its bytes by name. It reports a file that does not open with EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. It then returns empty bytes, so the content check fails as well. The opening comment has to mention the ending and the old file, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The commissioning report of a check and of an apply on the simulated meter:
-// what each format holds, that a page needs nothing from outside, and that a
-// report that cannot be written leaves no file and says why.
+// what each format holds, that a page needs nothing from outside, that a
+// file's ending picks its format, and that a report that cannot be written
+// leaves no file, or the old one as it was, and says why.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -51,6 +52,13 @@
                                 zt::WallTime{kWallStart + clock.Now()});
   }
 
+  // The bytes of the file `name` in the test's folder.
+  QByteArray OnDisk(const char* name) const {
+    QFile file(QString::fromStdString((dir_ / name).string()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
+  }
+
   zt::LinkSettings settings_;
   zt::MeterSession session_{transaction, settings_};
   zt::ConfirmedInstrument confirmed_;
@@ -144,12 +152,43 @@
   EXPECT_TRUE(pdf.contains("WenQuanYi") || pdf.contains("NotoSansCJK"));
 }
 
+TEST_F(CommissionReport, TheFileEndingPicksTheFormatAndAPageKeepsItsLanguage) {
+  for (const char* name : {"r.json", "r.html", "r.pdf"}) {
+    EXPECT_TRUE(zt::report::IsReportFile(dir_ / name)) << name;
+  }
+  for (const char* name : {"r.txt", "r", "r.json.bak"}) {
+    EXPECT_FALSE(zt::report::IsReportFile(dir_ / name)) << name;
+  }
+
+  options_.check.livePolls = 1;
+  const zt::CheckReport check = zt::CheckMeter(session_, profile_, confirmed_, options_.check);
+  const auto record = zt::report::RecordOf(profile_, check, "1.0.0", "/dev/pts/7", {});
+
+  ASSERT_EQ(zt::report::WriteCommissionReport(dir_ / "zh.html", record, Language::kChinese),
+            std::nullopt);
+  const QString zh = QString::fromUtf8(OnDisk("zh.html"));
+  EXPECT_TRUE(zh.contains(QStringLiteral("调试报告")));
+  EXPECT_TRUE(zh.contains(QStringLiteral("泵站 3 &lt;东&gt;")));
+
+  ASSERT_EQ(zt::report::WriteCommissionReport(dir_ / "en.html", record, Language::kEnglish),
+            std::nullopt);
+  const QString en = QString::fromUtf8(OnDisk("en.html"));
+  EXPECT_TRUE(en.contains("Commissioning report"));
+  EXPECT_FALSE(en.contains(QStringLiteral("调试报告")));
+
+  ASSERT_EQ(zt::report::WriteCommissionReport(dir_ / "r.pdf", record, Language::kChinese),
+            std::nullopt);
+  EXPECT_TRUE(OnDisk("r.pdf").startsWith("%PDF-"));
+}
+
 TEST_F(CommissionReport, AReportThatCannotBeWrittenLeavesNoFileAndSaysWhy) {
   const zt::report::CommissionRecord record = Applied();
   const std::filesystem::path missing = dir_ / "no" / "such" / "dir" / "r.html";
   const auto failed = zt::report::WriteCommissionReport(missing, record, Language::kEnglish);
   ASSERT_TRUE(failed.has_value());
   EXPECT_NE(failed->Message().find(missing.string()), std::string::npos) << failed->Message();
+  EXPECT_EQ(failed->problem, zt::report::ReportFailure::Problem::kNotWritten);
+  EXPECT_FALSE(failed->systemReason.empty());
   EXPECT_FALSE(std::filesystem::exists(missing));
 
   // A directory where the file should go: refused, the directory untouched.
@@ -162,7 +201,13 @@
   ASSERT_TRUE(wrongEnding.has_value());
   EXPECT_NE(wrongEnding->Message().find("must end in .json, .html or .pdf"), std::string::npos);
   EXPECT_EQ(wrongEnding->Reason(Language::kChinese), "文件名必须以 .json、.html 或 .pdf 结尾");
+  EXPECT_EQ(wrongEnding->problem, zt::report::ReportFailure::Problem::kWrongEnding);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "r.txt"));
+
+  // A file already there under a refused ending keeps its content.
+  std::ofstream(dir_ / "old.txt") << "old";
+  EXPECT_TRUE(zt::report::WriteCommissionReport(dir_ / "old.txt", record, Language::kEnglish));
+  EXPECT_EQ(OnDisk("old.txt").toStdString(), "old");
 
   // A report written over an old one replaces it whole.
   std::ofstream(dir_ / "old.json") << "old";
